With deferred removal, RemoveTerminal on a terminal in use returns OSL_OK, yet an AddTerminal for that number right afterwards fails with OSL_OUT_OF_SPACE, because the old terminal stays until its owner gives it back. Replacing a busy terminal therefore takes a retry loop in the caller.

Let AddTerminal wait for such a number as long as a single TakeTerminal does, about half a second, and succeed once the number is free. If it stays occupied, the result remains OSL_OUT_OF_SPACE. An ordinary occupied number, or an add by the holding thread, must still fail at once. Closing during the wait gives OSL_SERVICE_UNAVAILABLE.

A postponed removal leaves a gap between what the caller is told and what the table holds. When RemoveLocked meets a terminal in use and deferred removal is on, it sets m_removalPending and returns OSL_OK, but the entry stays where it is. The caller has a success in hand while the number is still occupied.

AddTerminal does not know about that state. After it gets the table lock it tests Entry(number) once, and any non-null pointer gives OSL_OUT_OF_SPACE. A terminal that is meant to stay and a terminal that goes as soon as its owner gives it back look the same to it. The emulation frames build their managers with deferred removal switched on, so this is the normal configuration and not a rare one.

Take number 7, held by thread A, with thread B removing it and then adding a new terminal. Suppose A gives the terminal back 150 ms after B calls AddTerminal. Today B gets OSL_OUT_OF_SPACE at once. With the wait in place, B looks at the start, after about 100 ms and after about 200 ms. The third look finds a null entry, so B stores its terminal and gets OSL_OK.

The wait belongs in AddTerminal because that is where the pending mark can be read under the table lock. A caller sees just OSL_OUT_OF_SPACE and cannot tell whether another try makes sense. I could also let RemoveTerminal block until the owner is finished, but that would change a call that today accepts the removal and returns, and callers that never add the number again would pay for a wait they do not need.

Overwriting the entry at once is no alternative either. The owner gives its terminal back by number, so the table has to keep pointing at the old terminal until that happens. If the new terminal took the entry early, the old one would have no way back to its delete, and the owner's give would meet a terminal it never took.

TakeTerminal already has the right pattern for waiting on an owner: release the table lock, sleep 100 ms, check m_closing, take the lock again and look the entry up afresh, with five sleeps at most. I want the add to follow the same pattern and the same limit. The 5 and the 100 are literals in TakeTerminal at present, so I move them into two constants, BUSY_WAITS and BUSY_WAIT_MS, which both functions use. The values do not change, so a take waits exactly as long as it does now. A shared helper for the whole round would be a tidy alternative, but it would need a member declared in the class, and the two functions also report a failed lock differently.

The lock must be free during the sleep, for the same reason as in a take: the owner needs it to give the terminal back. It follows that nothing learned before the sleep can be trusted afterwards. Another thread may have added the number in the meantime, so each round reads Entry(number) again. If that round finds a terminal without the pending mark, the add stops with OSL_OUT_OF_SPACE.

Three cases must not wait at all. An entry without m_removalPending is simply occupied, and nothing suggests that it will become free. If the calling thread is itself the owner, it cannot give the terminal back while it sleeps inside AddTerminal, so waiting would only delay the same answer by half a second. I compare m_owner with the current thread id for this, as TakeTerminal does for a repeated take. The third case is a caller that passes in the very terminal that is pending in the entry. Once its owner gives it back, that object is deleted, and the add would then store a pointer to a deleted terminal. Comparing the old entry with the terminal argument makes this fail at once with OSL_OUT_OF_SPACE, which is also today's result.

The exits from the wait need care with ownership. The terminal made inside AddTerminal is held in made and has to be deleted on every failure, while one passed in stays with the caller. If the manager begins closing during a sleep, the add returns OSL_SERVICE_UNAVAILABLE. If the lock cannot be taken again, it returns OSL_ACCESS_DENIED, the code that a failed first lock already gives in this function. In both cases the lock is not held, so these paths delete made and return directly instead of reaching the common UnlockTable call.

If A never gives number 7 back, B looks six times with five sleeps between the looks, and after about 500 ms it gets the same OSL_OUT_OF_SPACE that it gets immediately today. A caller that holds an outer lock which the owner needs would probably end up here as well: it loses half a second but does not hang. As with takes, the manager has to stay alive until the running calls have returned. Whether every user joins its threads before destroying the manager still has to be checked.

A test should use a second thread that takes a terminal in a manager with deferred removal, while the main thread removes the number and adds it again. If the other thread gives the terminal back after roughly 150 ms, the add should return OSL_OK and a following take should deliver the new terminal. If the other thread keeps it for well over 500 ms, the add should return OSL_OUT_OF_SPACE, and a terminal passed in should still belong to the caller.

Two further checks guard the immediate answers: adding a number whose terminal has no pending removal, and adding from the thread that holds the pending terminal. Both should give OSL_OUT_OF_SPACE without a sleep, which a generous time bound well below 500 ms can confirm. The comments about postponed removal and about AddTerminal's result should also mention the wait, since a reader would otherwise still expect a refusal on the first look.

@@ -3,7 +3,8 @@
  * calling thread's id under the table mutex and then releases the mutex, so it is the mark that
  * protects the terminal while the caller works with it. Session calls are built on terminal takes,
  * and giving a session back gives back its terminal. Removal refuses or postpones when it meets
- * the mark, and destruction waits for a limited time. Once the closing flag is set, new takes,
+ * the mark, and an add waits a short while for a number whose removal is postponed. Destruction
+ * waits for its owners for a limited time. Once the closing flag is set, new takes,
  * adds and removals are refused while gives still go through.
  */
 #include "hostemu/TerminalManagerBase.h"
@@ -22,6 +23,12 @@
     osl_GetThreadId(&id);
     return id;
 }
+
+// How often, and how long each time, a call sleeps while another thread holds the terminal that
+// is in its way: about 500 ms in all. TakeTerminal waits like this for the terminal itself, and
+// AddTerminal for a number whose removal is pending.
+constexpr int BUSY_WAITS = 5;
+constexpr uint32_t BUSY_WAIT_MS = 100;
 }  // namespace
 
 TerminalManagerBase::TerminalManagerBase(uint16_t firstTerminal, uint16_t count, int8_t maxSessions,
@@ -114,7 +121,9 @@
 }
 
 // On success the table owns the terminal and deletes it later. On failure a terminal passed in
-// stays with the caller, and just the one made here is deleted.
+// stays with the caller, and just the one made here is deleted. When the number is occupied by a
+// terminal whose removal is pending, the add waits for its owner to give it back, no longer than
+// a single TakeTerminal would. Any other occupied number is refused at once.
 oslStatus TerminalManagerBase::AddTerminal(uint16_t number, TerminalBase* terminal)
 {
     if (m_closing.load())
@@ -131,11 +140,37 @@
         delete made;
         return OSL_ACCESS_DENIED;
     }
+    const uint32_t me = CurrentThread();
     oslStatus r = OSL_OK;
-    if (Entry(number))
-        r = OSL_OUT_OF_SPACE;  // added by another thread meanwhile
-    else
-        Entry(number) = terminal;
+    for (int wait = 0;; ++wait) {
+        // Looked up again in each round, because the number may have become free, or have been
+        // added by another thread, while the lock was released.
+        TerminalBase* old = Entry(number);
+        if (!old) {
+            Entry(number) = terminal;
+            break;
+        }
+        // Waiting helps only if another thread's give will free the number. The owner itself
+        // cannot give the terminal back while it sleeps here, and the pending terminal cannot be
+        // added again, because that give deletes it.
+        const bool willBeFreed = old->m_removalPending && old->m_owner.load() != me && old != terminal;
+        if (!willBeFreed || wait == BUSY_WAITS) {
+            r = OSL_OUT_OF_SPACE;
+            break;
+        }
+        // The lock must be free during the sleep, as in TakeTerminal.
+        UnlockTable();
+        osl_Sleep(BUSY_WAIT_MS);
+        if (m_closing.load())
+            r = OSL_SERVICE_UNAVAILABLE;
+        else if (!LockTable())
+            r = OSL_ACCESS_DENIED;
+        // Both failures leave the lock free, so they must not reach the unlock below.
+        if (r != OSL_OK) {
+            delete made;
+            return r;
+        }
+    }
     UnlockTable();
     if (r != OSL_OK)
         delete made;
@@ -153,7 +188,8 @@
         if (!m_deferredRemoval)
             return OSL_ACCESS_DENIED;
         // The entry stays in the table, so OSL_OK here means accepted, and the number cannot be
-        // added again until the owner gives the terminal back.
+        // added again until the owner gives the terminal back. AddTerminal recognises the entry by
+        // the pending mark and waits a limited time for that.
         t->m_removalPending = true;
         return OSL_OK;
     }
@@ -201,13 +237,14 @@
             UnlockTable();
             return OSL_OK;
         }
-        // The sixth failed try ends the loop, after five sleeps of 100 ms, about 500 ms in all.
-        if (wait == 5)
+        // The try after the last sleep ends the loop: six tries with BUSY_WAITS sleeps between
+        // them.
+        if (wait == BUSY_WAITS)
             break;
         // The lock must be free during the sleep, otherwise the owner could not give the terminal
         // back.
         UnlockTable();
-        osl_Sleep(100);
+        osl_Sleep(BUSY_WAIT_MS);
         if (m_closing.load())
             return OSL_SERVICE_UNAVAILABLE;
         if (!LockTable())
